The write preview recognises a geometry file mostly by the exact text of its path. When the job creates `c/1.bnd` and then tests or removes `./c/1.bnd`, the staging takes them for two files. An entry that spells a created file's path differently is skipped by the status check. After a failed write, a missing file that the calculation names by an absolute path goes unreported when the job uses a relative one.

The preview and its comparison should treat paths that differ only in how they reach the same folder as one file, so that outdated calculations are not missed.

The staging keeps its view in two containers keyed by path text, `mFiles` for what the write created and `mRemoved` for what it removed. `create`, `remove` and `exists` all look up the exact string. That works as long as one write uses one spelling per file, but nothing in these functions ensures it. Two spellings of one path give two entries, and the view then contradicts itself.

A concrete sequence shows it. The write calls `create("c/1.bnd")` and then `remove("./c/1.bnd")`, and no such file is on disk yet. Today `mFiles.erase` finds nothing under the second spelling, `mRemoved` has no entry, and `typeAt` does not answer a regular file, so `remove` returns false and `exists("c/1.bnd")` stays true. With the new lookup, `remove` finds the created entry, erases it, notes the removal and returns true, and `exists` answers false for both spellings.

The comparison has the same weakness in the lookup of records. It calls `preview.mFiles.find(record.msValue)` and continues when that misses. If the file was created as `./c/1.bnd` and the record holds `c/1.bnd`, the record counts as an ordinary value and the file behind it is never compared. The calculation may have read outdated geometry, and the status check says nothing. A silent miss is the worst outcome for a check whose purpose is to find such files.

The comparison does have a helper that looks past spelling, `sameFile`. It accepts equal texts, equal normal forms, and otherwise asks `fs::equivalent` about the two files. That last question only has an answer when the files stand. Take a working directory of `/work`, a touched path `./c/1.bnd` and a calculation entry `/work/c/1.bnd` whose file is missing. The normal forms differ, `fs::equivalent` cannot succeed, and after a failed write the entry is passed over. Asking about the folders `/work/c` and `./c` instead gives the right answer, because the folder is there even when the file is not.

So I separate two notions. `samePlace` means the same file name in the same folder, where the folder is compared through `fs::equivalent` if the normal forms differ. `sameFile` is `samePlace`, or else the old question about the files themselves, so every pair it accepts today is still accepted. The staging uses only `samePlace`. Two hard links in different folders are one file to `fs::equivalent`, yet removing one name leaves the other in place, so the staging must not merge them.

I considered storing a canonical path as the key, which would keep the lookups plain. I reject it because the keys are handed out: `files()` and `touched()` give the paths as the write names them, the tests look files up by those names, and the failures are matched by the path text at their start. A canonical key would change all of that. Keeping the written spelling and making only the lookup smarter leaves these results alone for a write that sticks to one spelling.

`findPlace` does that lookup for both the map and the set. It tries the exact key first, which is the normal case, and scans with `samePlace` only on a miss. The scan is cheap because `sameName` tells most pairs apart by the text after the last separator, before any `fs::path` is built or the disk is asked. In `samePlace` I also compare `filename()` of the two `fs::path` objects. The text test treats a backslash as a separator on every system, while on POSIX it is part of the name, so `x\1.bnd` and `y\1.bnd` in one folder must stay different files.

In `create`, a former entry for the same place gives way to the new one, and a removal noted under another spelling is withdrawn. This keeps at most one entry per file across both containers, so `remove` and `exists` can stop at the first hit. The map then holds the last spelling and the last content. If the job writes `c/1.bnd` and later `./c/1.bnd`, a record with the first spelling is compared with the bytes of the second creation, which is what the disk would hold after the write. Today it is compared with the superseded bytes.

`remove` also has to call `touch` when it takes back a created file. With equal spellings this does nothing, since `touch` skips a path it already holds. With a second spelling, the list would otherwise lack a path the write did remove. I deliberately leave `touch` itself comparing texts: the list should hold every spelling, because a failure text begins with the spelling its writer used.

That has a consequence for the failed write. The present code takes the first touched path that is the entry's file and asks `failureAt` for that spelling only. If the file was touched as `c/1.bnd` and failed as `./c/1.bnd`, the change would be reported without its reason. `touchedAt` therefore goes through all the touched paths that name the file and stops at the first one with a failure text. With one spelling it yields the same entry and the same detail as now.

The record lookup needs some care with cost. A parameter file can hold very many entries, most of them numbers, and scanning all created files for each one would be wasteful. `CreatedFiles` collects the file names once and rejects a value whose own last part is not among them. Only the remaining few reach `findPlace`. An exact match always passes this filter, since equal paths have equal names, so no record that is compared today drops out.

One effect follows from the wider lookup. With the geometry written into `.`, a record whose text is just `1.bnd` now counts as naming the created `./1.bnd`, and it needs a matching entry in the calculation. It really is a path to that file, so I accept this. The wording in `zxGeometryChangeText` and the kinds of change do not need to move. I do not cover a symbolic link with a different file name inside the staging, because that would mean resolving links for every pair.

What still has to be checked is how the staging of a real write looks up its own files. It probably compares path texts as well, so a job that mixes spellings could get a different answer from `exists` there than in the preview. The preview's view is documented as the disk's with the write's files on it, and the disk does not care about spelling, so I take that as the reference.

Tests should pin down the staging first: create under one spelling, then test, remove and create again under another, and check that `files()` and `removed()` hold one entry for the file at most. For the comparison, a hand-made preview with a file at `./c/1.bnd` and a record `c/1.bnd` should report a differing file on disk. A failed preview whose touched path is relative should report an absolute entry whose file is missing but whose folder stands, with its failure text. Two files of one name in different folders must stay separate, and so must two hard links in the staging.

@@ -33,6 +33,54 @@
     return type != fs::file_type::not_found && type != fs::file_type::none;
 }
 
+// The last part of a path, as its text gives it.
+std::string fileName(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Whether the texts of two paths end in one file name; not for a path that ends in none.
+bool sameName(const std::string& a, const std::string& b) {
+    const std::size_t na = a.find_last_of("/\\") + 1, nb = b.find_last_of("/\\") + 1;
+    return na != a.size() && a.compare(na, std::string::npos, b, nb, std::string::npos) == 0;
+}
+
+// Whether two paths name one place, whether a file stands there or not: as texts, as the same path once
+// "." and ".." are taken out, or as one file name in one folder by any path to the folder. Paths of
+// different file names are told apart by their texts alone, so that many of them cost little.
+bool samePlace(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (!sameName(a, b)) return false;
+    try {
+        const fs::path pa(a), pb(b);
+        if (pa.lexically_normal() == pb.lexically_normal()) return true;
+        // A backslash separates in the texts' test, but is a part of the name on POSIX.
+        if (pa.filename() != pb.filename()) return false;
+        const fs::path here(".");
+        std::error_code ec;
+        return fs::equivalent(pa.has_parent_path() ? pa.parent_path() : here,
+                              pb.has_parent_path() ? pb.parent_path() : here, ec);
+    } catch (...) {
+        return false;
+    }
+}
+
+const std::string& pathOf(const std::string& entry) {
+    return entry;
+}
+
+template <class T> const std::string& pathOf(const std::pair<const std::string, T>& entry) {
+    return entry.first;
+}
+
+// The entry of a set or a map of paths that names the path's place: the path itself first, then any
+// other path to it; the end for none.
+template <class Paths> auto findPlace(Paths& paths, const std::string& path) {
+    const auto exact = paths.find(path);
+    if (exact != paths.end()) return exact;
+    return std::find_if(paths.begin(), paths.end(),
+                        [&](const auto& entry) { return samePlace(pathOf(entry), path); });
+}
+
 } // namespace
 
 // ---- zxMemoryStaging ----
@@ -78,17 +126,25 @@
         return nullptr;
     }
     auto file = std::make_shared<File>();
-    mFiles[path] = file;
-    mRemoved.erase(path);
+    // A file has one entry: its former creation or removal, by whatever path, gives way to this one.
+    const auto former = findPlace(mFiles, path);
+    if (former != mFiles.end()) mFiles.erase(former);
+    mFiles.emplace(path, file);
+    const auto gone = findPlace(mRemoved, path);
+    if (gone != mRemoved.end()) mRemoved.erase(gone);
     return std::make_unique<Output>(std::move(file));
 }
 
 bool zxMemoryStaging::remove(const std::string& path) {
-    if (mFiles.erase(path) != 0) {
+    const auto created = findPlace(mFiles, path);
+    if (created != mFiles.end()) {
+        // The creation may have named the file by another path.
+        touch(path);
+        mFiles.erase(created);
         mRemoved.insert(path);
         return true;
     }
-    if (mRemoved.count(path) != 0) return false;
+    if (findPlace(mRemoved, path) != mRemoved.end()) return false;
     if (typeAt(path) != fs::file_type::regular) return false;
     touch(path);
     mRemoved.insert(path);
@@ -96,8 +152,8 @@
 }
 
 bool zxMemoryStaging::exists(const std::string& path) const {
-    if (mFiles.count(path) != 0) return true;
-    if (mRemoved.count(path) != 0) return false;
+    if (findPlace(mFiles, path) != mFiles.end()) return true;
+    if (findPlace(mRemoved, path) != mRemoved.end()) return false;
     return standsAt(typeAt(path));
 }
 
@@ -158,18 +214,15 @@
 
 namespace {
 
-// Whether two paths name one file: as texts, as the same path once "." and ".." are taken out, or,
-// where both stand, as one file by any path to it. Paths of different file names are told apart by
-// their texts alone, so that the entries of a large file cost little.
+// Whether two paths name one file: as one place, or, where both stand, as one file by any path or link
+// to it. Paths of different file names are told apart by their texts alone, so that the entries of a
+// large file cost little.
 bool sameFile(const std::string& a, const std::string& b) {
-    if (a == b) return true;
-    const std::size_t na = a.find_last_of("/\\") + 1, nb = b.find_last_of("/\\") + 1;
-    if (na == a.size() || a.compare(na, std::string::npos, b, nb, std::string::npos) != 0) return false;
+    if (samePlace(a, b)) return true;
+    if (!sameName(a, b)) return false;
     try {
-        const fs::path pa(a), pb(b);
-        if (pa.lexically_normal() == pb.lexically_normal()) return true;
         std::error_code ec;
-        return fs::equivalent(pa, pb, ec);
+        return fs::equivalent(fs::path(a), fs::path(b), ec);
     } catch (...) {
         return false;
     }
@@ -224,6 +277,39 @@
     return std::string();
 }
 
+// Whether the write touched the file at the path, by any path to it; when it did, detail is what the
+// failed write met there (failureAt), by the first of those paths that has a failure.
+bool touchedAt(const zxWritePreview& preview, const std::string& path, std::string& detail) {
+    bool touched = false;
+    for (const std::string& p : preview.mTouched) {
+        if (!sameFile(path, p)) continue;
+        touched = true;
+        detail = failureAt(preview, p);
+        if (!detail.empty()) break;
+    }
+    return touched;
+}
+
+// The files a preview created, found by any path to their place. Most entries of a parameter file name
+// no file: their texts are told apart by the files' names, looked up once each.
+class CreatedFiles {
+public:
+    explicit CreatedFiles(const std::map<std::string, std::string>& files) : mFiles(files) {
+        for (const auto& file : files)
+            mNames.insert(fileName(file.first));
+    }
+    // The bytes of the file that the value names; null for none.
+    const std::string* bytesAt(const std::string& value) const {
+        if (mNames.count(fileName(value)) == 0) return nullptr;
+        const auto file = findPlace(mFiles, value);
+        return file == mFiles.end() ? nullptr : &file->second;
+    }
+
+private:
+    const std::map<std::string, std::string>& mFiles;
+    std::set<std::string> mNames;
+};
+
 } // namespace
 
 std::vector<zxGeometryFileChange>
@@ -232,19 +318,18 @@
     std::vector<zxGeometryFileChange> changes;
     if (!preview.mbWritten) {
         for (const auto& entry : calculated) {
-            const auto touched =
-                std::find_if(preview.mTouched.begin(), preview.mTouched.end(),
-                             [&](const std::string& p) { return sameFile(entry.second, p); });
-            if (touched == preview.mTouched.end()) continue;
+            std::string detail;
+            if (!touchedAt(preview, entry.second, detail)) continue;
             changes.push_back(
-                {entry.first, entry.second, zxGeometryFileChange::eUnwritable, failureAt(preview, *touched)});
+                {entry.first, entry.second, zxGeometryFileChange::eUnwritable, std::move(detail)});
         }
         return changes;
     }
     std::vector<bool> matched(calculated.size(), false);
+    const CreatedFiles created(preview.mFiles);
     for (const zxCfgRecord& record : preview.mRecords) {
-        const auto file = preview.mFiles.find(record.msValue);
-        if (file == preview.mFiles.end()) continue;
+        const std::string* bytes = created.bytesAt(record.msValue);
+        if (!bytes) continue;
         std::size_t at = 0;
         while (at < calculated.size() && (matched[at] || calculated[at].first != record.msKey))
             ++at;
@@ -255,7 +340,7 @@
         matched[at] = true;
         zxGeometryFileChange change{record.msKey, calculated[at].second, zxGeometryFileChange::eDiffers,
                                     std::string()};
-        if (!holds(calculated[at].second, file->second, change)) changes.push_back(std::move(change));
+        if (!holds(calculated[at].second, *bytes, change)) changes.push_back(std::move(change));
     }
     if (preview.mRemoved.empty()) return changes;
     const std::vector<std::string> removed(preview.mRemoved.begin(), preview.mRemoved.end());
